AppendTransformed cannot flatten a part into a composite: with a zero scale on an axis, the appended normals come out as NaN. Flattened parts, such as a disc pressed from a cylinder, should get unit normals that agree with their triangles. Invertible transforms must give the same results as today.

AppendTransformed builds normalMatrix with glm::inverseTranspose, and its comment admits that the transform must be invertible. Inverting involves dividing by the determinant, which is 0 as soon as one axis has zero scale. Positions have no such problem, since they are only multiplied by the transform. So a box placed with scale (2, 0, 2) lands in the right place, but its top normal (0, 1, 0) becomes NaN, and lighting that uses it is probably broken. Flattening is a reasonable thing to ask of a composite, and for a plane, which has no thickness, a zero y scale even looks harmless.

The cofactor matrix equals the inverse transpose times the determinant, and it needs no division, so it still exists when the determinant is 0. Its columns are cross products of the matrix columns. For scale (2, 0, 2) the only nonzero column is (0, 4, 0), so (0, 1, 0) stays (0, 1, 0) after normalising and (0, -1, 0) stays (0, -1, 0). I could use cofactors for every transform, but then mirrored ones would need a sign correction and ordinary normals could differ in rounding. Keeping the inverse transpose wherever the determinant is nonzero avoids both. The known caller that mirrors with scale (-2, 1, 1) has determinant -2 and stays on that path.

The side normal (1, 0, 0) of that box maps to the zero vector, and normalising it would bring NaN back. The box's side faces have no area left, but a flattened sphere can have such a normal on a vertex that visible triangles use. I therefore fall back to the first nonzero cofactor column, which is perpendicular to the flattened plane. If two or more axes collapse, every column is zero and there is no surface, so a fixed up vector is enough to keep the data finite.

Winding needs no extra handling. With determinant 0, mirrored is false and the corners keep their order, and the cofactors turn a normal exactly as the transform turns the triangle's cross product. One consequence is that an upward plane scaled by (-2, 0, 1) faces down, in both winding and normal. A test should flatten a box, check that every normal has unit length, and check that each triangle with area agrees with its normals. It should also collapse two axes and check that the normals are finite.

@@ -52,6 +52,18 @@
     // the same direction as i = 0 up to rounding, which the seam vertices rely on.
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
     return Vec3(std::cos(a), 0.f, -std::sin(a));
+}
+
+// The unit normal that `n` becomes under `m`, a matrix that flattens and so has no inverse. The
+// cofactors replace the inverse transpose; a normal they turn to zero gets the flat plane's own.
+Vec3 FlattenedNormal(const glm::mat3& m, const Vec3& n) {
+    const Vec3 x = glm::cross(m[1], m[2]), y = glm::cross(m[2], m[0]), z = glm::cross(m[0], m[1]);
+    for (const Vec3& v : {x * n.x + y * n.y + z * n.z, x, y, z}) {
+        if (glm::dot(v, v) > 0.f) {
+            return glm::normalize(v);
+        }
+    }
+    return Vec3(0, 1, 0);  // only a line or a point is left, so any unit vector will do
 }
 
 // A flat disc of radius 0.5 at height `y`, `n` ring vertices round a centre, facing up when y is
@@ -287,14 +299,18 @@
 void MeshLibrary::AppendTransformed(MeshData& into, const MeshData& part, const Mat4& transform) {
     const std::uint32_t base = Base(into);
     // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-    // stretching x by 2 turns (1, 1, 0) into the direction of (0.5, 1, 0). The transform must be
-    // invertible, so no axis may have zero scale.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    // stretching x by 2 turns (1, 1, 0) into the direction of (0.5, 1, 0). A transform with zero
+    // scale on an axis has no inverse, so FlattenedNormal takes over there.
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    const bool flat = det == 0.f;
+    const glm::mat3 normalMatrix = flat ? glm::mat3(1.f) : glm::inverseTranspose(linear);
     // A mirroring transform turns the winding over; swap two corners to keep it outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
+    const bool mirrored = det < 0.f;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         into.positions.push_back(Vec3(transform * Vec4(part.positions[i], 1.f)));
-        into.normals.push_back(glm::normalize(normalMatrix * part.normals[i]));
+        into.normals.push_back(flat ? FlattenedNormal(linear, part.normals[i])
+                                    : glm::normalize(normalMatrix * part.normals[i]));
         into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.f));
     }
     // Written as t + 2 < size, the test also holds for an empty list and skips an incomplete last
